When checks in the host screen tests fail, the output is hard to use. A wrong `Size` is printed as raw object bytes, and a wrong pixel in a drawn or copied frame shows up only as a non-zero `memcmp` result. Some checks inside the resize and accelerator loops do not say which input size was being tried. A failure should show sizes as width x height, show the actual and expected pixel bytes, say where a copied frame first differs, and name the loop case. A missing frame should fail its check before its pixels are read. No check may become weaker.

These tests compare the right things, but several of them report a mismatch in a form that the reader has to decode. `Size` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping its bytes. A size of 640x400 appears as an 8-byte object with the bytes 80-02 00-00 90-01 00-00. Somebody reading a failure has to undo the little-endian encoding twice, once for the actual size and once for the expected one.

The fix for that belongs in `Size` itself. A stream operator defined as a friend inside the struct is found by GoogleTest through argument-dependent lookup, so each `EXPECT_EQ` on a `Size` benefits without being rewritten. The same failure then reads 640x400. The alternative is to compare width and height separately, but that gives up the single comparison that the struct's comment describes. The friend function leaves the struct an aggregate, so the brace initialisers in the case tables keep working.

The pixel checks have a worse problem. The drawn-frame test expects `std::memcmp` to return 0 for each of four pixels, and it adds the index `i` to the message. Suppose the conversion swapped red and blue: the word 0x00123456 would come out as 56 34 12 FF instead of 12 34 56 FF. Today the failure shows some positive number against 0, plus the index 0. Nothing in it suggests a channel swap, although the bytes would make that obvious at once.

I want a small `pixel_text` helper that formats the four bytes of a pixel in memory order as two-digit hex. Comparing two such texts is exactly as strict as comparing the four bytes, because each byte value has its own two-digit form and the length is fixed. In the swapped case the output then contains both "56 34 12 FF" and "12 34 56 FF", and the message names the pixel on the last line. Printing the pixel as a 32-bit word would be less direct, because on a little-endian host the bytes read in reverse.

The accelerator test compares 32-bit words, which GoogleTest prints in decimal. A pixel with the bytes 12 34 56 FF is shown there as 4283839506, which tells a reader very little. The same helper serves here if it takes a `const void *`, since `out` points at `uint32_t` values and the expected value is a word from `host_screen_rgba`. Both sides are read from memory in the same order, so equality means what it meant before. The coordinates stay in the message.

`CopyNeedsRoomForTheWholeFrame` compares 1024000 bytes with one `memcmp`, so a failure there does not even give a position. Formatting the whole frame as text would flood the output. Instead I want a comparison that returns a `::testing::AssertionResult`, counts the differing pixels and describes the first one. If the buffer still held its 0xAA fill while the frame was opaque black, today's output would be a non-zero number. The new output would say that 256000 of 256000 pixels differ, the first at 0,0: AA AA AA AA instead of 00 00 00 FF. The count separates a single bad pixel from a copy that never happened.

The loops also lose context. In the resize test the input is attached to the `screen_size()` check, but the following `surface->width` check carries no such message. The inputs -5x500 and 0x0 both expect a width of 640, so a wrong surface width alone does not say which of them failed. The accelerator loop has the same gap at its frame counter check. A `SCOPED_TRACE` at the start of each iteration attaches the input to every failure in that iteration, which is better than repeating the same streamed suffix on each line. The suffixes already there become redundant and can go.

Two places also read a frame without first checking the pointer. The accelerator loop indexes `out` directly, and the copy test passes the result of `host_screen_get_frame` straight to `memcmp`. A null result there would probably crash the test binary and hide the results of the tests after it. An `ASSERT_NE` before the first read turns that into an ordinary failure. It should hold today, because both tests already depend on reading through those pointers.

The new comparison must cover the same range as the old one. Its size argument is 640x400 and each pixel is four bytes, which gives `FRAME_BYTES` exactly. The largest byte offset is just under 1024000, so `int32_t` indexes are safe. The hex buffer needs eleven characters and a terminator, and I size it from a literal of that shape.

No additional test is needed for the helpers, since their passing paths run in the existing cases. What has to stay pinned down is the strictness: the same pixels, sizes and counters are compared with the same expected values. The only new conditions are the two null checks. I would still break an expected value locally once to confirm that each message reads well.

@@ -1,7 +1,10 @@
 // The host screen manager and the video callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core_descriptor.h"
@@ -15,7 +18,40 @@
     // The defaulted comparison covers both fields, so one EXPECT_EQ checks a whole size.
     int32_t width, height;
     bool operator==(const Size &) const = default;
+    // GoogleTest prints a size through this; without it a failure shows the raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Size &size) {
+        return out << size.width << "x" << size.height;
+    }
 };
+
+// The four bytes of a pixel in memory order, such as "12 34 56 FF". Two texts are equal exactly
+// when the bytes are, and a failed comparison shows both pixels.
+std::string pixel_text(const void *pixel) {
+    const auto *bytes = static_cast<const uint8_t *>(pixel);
+    char text[sizeof "RR GG BB AA"];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// Compares two packed frames of the same size. A failure tells how many pixels differ and where
+// the first of them is.
+::testing::AssertionResult same_pixels(const uint8_t *actual, const uint8_t *expected, Size size) {
+    const int32_t count = size.width * size.height;
+    int32_t first = -1, differing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(actual + i * 4, expected + i * 4, 4) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at " << first % size.width << ","
+           << first / size.width << ": " << pixel_text(actual + first * 4) << " instead of "
+           << pixel_text(expected + first * 4);
+}
 
 Size screen_size() {
     Size size{};
@@ -47,8 +83,9 @@
         {1640, 1200, {1640, 1200}}, {-5, 500, {640, 500}},   {0, 0, {640, 400}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << c.width << "x" << c.height);
         host_screen_resize(c.width, c.height);
-        EXPECT_EQ(screen_size(), c.size) << c.width << "x" << c.height;
+        EXPECT_EQ(screen_size(), c.size);
         const ScreenSurface *surface = host_screen_lock();
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->width, c.size.width);
@@ -98,7 +135,8 @@
     EXPECT_EQ(size, (Size{64, 64}));
     EXPECT_EQ(after, before + 1);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(frame + (63 * 64 + i) * 4, bytes[i], 4), 0) << i;
+        EXPECT_EQ(pixel_text(frame + (63 * 64 + i) * 4), pixel_text(bytes[i]))
+            << "pixel " << i << " of the last line";
     // The same conversion seen as a word: red ends up in the lowest byte and opaque alpha in the
     // highest, which a little-endian host stores as 12 34 56 FF.
     EXPECT_EQ(host_screen_rgba(0x00123456), 0xFF563412u);
@@ -137,6 +175,7 @@
     for (const auto &c : cases) {
         uint64_t before = 0;
         host_screen_get_frame(nullptr, nullptr, &before);
+        SCOPED_TRACE(::testing::Message() << "accelerator frame of " << c.width << "x" << c.height);
         // This call publishes a frame by itself, with no lock or unlock around it, and counts as
         // exactly one.
         host_screen_show_accelerator(frame.data(), c.width, c.height);
@@ -144,13 +183,16 @@
         uint64_t after = 0;
         const auto *out =
             reinterpret_cast<const uint32_t *>(host_screen_get_frame(&size.width, &size.height, &after));
-        EXPECT_EQ(size, c.size) << c.width << "x" << c.height;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(after, before + 1);
         // Rows of the accelerator frame are 1600 pixels apart; the output is packed.
         for (const int32_t y : {0, 1, c.size.height - 1})
-            for (const int32_t x : {0, c.size.width - 1})
-                ASSERT_EQ(out[y * c.size.width + x], host_screen_rgba(frame[size_t(y) * WAB_FRAME_PITCH + x]))
-                    << c.width << "x" << c.height << " at " << x << "," << y;
+            for (const int32_t x : {0, c.size.width - 1}) {
+                const uint32_t expected = host_screen_rgba(frame[size_t(y) * WAB_FRAME_PITCH + x]);
+                ASSERT_EQ(pixel_text(out + y * c.size.width + x), pixel_text(&expected))
+                    << "at " << x << "," << y;
+            }
     }
 }
 
@@ -204,7 +246,9 @@
     EXPECT_EQ(buffer[0], 0xAA) << "one byte too small: nothing copied";
     EXPECT_EQ(session_copy_video(session, nullptr, 0, nullptr, nullptr), FRAME_BYTES);
     EXPECT_EQ(session_copy_video(session, buffer.data(), FRAME_BYTES, nullptr, nullptr), FRAME_BYTES);
-    EXPECT_EQ(std::memcmp(buffer.data(), host_screen_get_frame(nullptr, nullptr, nullptr), FRAME_BYTES), 0);
+    const uint8_t *frame = host_screen_get_frame(nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(same_pixels(buffer.data(), frame, Size{640, 400}));
 }
 
 } // namespace
